The merge job accepts a set in two ways: by stem and present flags, or as a list that names each channel's file and its place. The merged-sample tests here only use the first way, so a fault in placing, silence or fill for a listed set would go unnoticed. Please hold listed sets, including A-law and µ-law ones, to the same sample checks, with silent places among them. Also pin down that a file's place decides its channel, whatever number its name carries, and that the present flags do not count beside a list.

The sample test writes one mono file per channel number with WriteChannel, marks the same number in a present array and calls Run(present). The companded test does the same with Run(Channels({1, 2, 4})). In both, the job learns of the set from the flags and finds each file by its take_<n>.wav name. Neither test hands the job a set in any other form.

MergeRequest offers a second form. Its channels member is a vector of MergeChannel, each with a 1-based place and a path. Its comment says that the list is used instead of the present flags when it is not empty, and that places without a file are silent channels. The fixture's Run fills only the flags, so tests built on it never touch that member. The contract has consequences for every sample in the output, and this is where samples are compared, so this is where the gap should be closed.

The mistakes I want to catch are specific to the list. The job could sort the files by name, read the channel number out of the name, close up the gaps between places, or still look at the flags. Any of these could give a well-formed wave file with plausible sizes and the wrong audio in a channel. Only a comparison of bytes reveals that, and the present tests already make this comparison for the flag form.

I therefore want the existing checks to apply to listed sets unchanged. A SetNaming field on SampleCase and CodingCase, with SetNaming::Stem as its default, does that. The rows that exist today leave the field out and keep their meaning, and a listed row goes through the same test body. Writing a second test body for lists would repeat the checks on the fmt chunk, the interleaved bytes, the fill and the libsndfile reading, and the two copies could drift apart.

Another possibility is to merge each set both ways and compare the two outputs. That says only that the two ways agree, and it needs a second output folder or an answer to the overwrite question. Comparing a listed set with the independently computed interleaving is stronger, and the test already computes it. I also prefer chosen rows to running the whole table twice, because many rows differ only in sample arithmetic that probably does not depend on how the set was named.

The two parameterised fixtures need the same helpers, so a small class between them and MergeJobTest is the natural home. MergeSetTest has SetPath for the file of a channel number under either naming, WriteSetFile to write samples to a path, RunFiles to run a list, and RunSet to choose between the flags and the list. The shared fixture header stays as it is, since only the tests here need this.

The names of the listed files matter. If they were take_1.wav and so on, a job that ignored the list and searched by stem would still pass. SetPath therefore gives mic-h.wav for place 1, mic-g.wav for place 2 and so on down to mic-a.wav for place 8. These names contain neither the stem nor a number, and their alphabetical order is the reverse of the place order. A job that sorted by name would put the samples in the wrong channels.

Take the set {1, 2, 4} of 16-bit samples with 300 frames. Today it exists only as take_1.wav, take_2.wav and take_4.wav with flags 1, 2 and 4 set. The listed row writes mic-h.wav, mic-g.wav and mic-e.wav and passes places 1, 2 and 4 with every flag false. The expected output is the same: four channels, channel 3 silent, and 300 * 4 * 2 = 2400 sample bytes in a data chunk of 4096 bytes.

I take every listed row's format, frame count and data size from a set that the table already holds in the flag form. Place 3 alone has silent channels before the first file. Places 2 and 5 of 8-bit samples have silence of 0x80 instead of zero. The 24-bit row has 1500 frames, the seven-channel float row has a gap at place 4, and the eight-place row fills the width that the fixture's arrays allow. I go no wider than eight, because the helpers hold eight channels, though the header allows a list of any width.

The companded codings need rows of their own, since their silence is not zero either: 0xD5 for A-law and 0xFF for µ-law, with channel 3 left without a file. That test also reads every channel file again with libsndfile to compare the decoded values. It builds the path from src and take_<n>.wav, which would be wrong for a listed row, so it has to ask SetPath for the same name that was written.

Two statements of the contract do not fit the table, because there the flags and the names never contradict the list. For the first, I write take_2.wav with the samples meant for channel 1 and take_1.wav with those meant for channel 2, then list them at places 1 and 2. A job that trusted the number in the name would swap the channels. The expected interleaving has the samples of take_2.wav first in every frame.

For the second, a complete stem set of take_1.wav, take_2.wav and take_3.wav lies in the source folder and its three flags are set, while the list names two other files. If the flags still counted, the output would probably have three channels or the stem set's samples. The test expects a channel count of 2 and the listed samples, which come from pattern channels 4 and 5 and so differ from everything in the stem set.

Both of these tests use 500 frames of kMono16 and share a check of the channel count in the fmt chunk and of the interleaved bytes in the data chunk. I leave the fill and the libsndfile reading to the table, where the listed rows already cover them. Repeating them here would only blur what a failure means.

The list in RunSet is built from the channel numbers in the order the case gives them, which is ascending, as the request asks for place order. The swapped-name test also lists place 1 before place 2. I do not test an unordered list or a repeated place, because the contract does not say what happens then. The request also carries the stem and the output folder in both forms, since the merged file is still named after the stem and OutputPath keeps pointing at it.

@@ -12,6 +12,48 @@
 using testsupport::kTagExtensible;
 using testsupport::kTagFloat;
 using testsupport::kTagPcm;
+
+// How the job learns of a set: by stem and present flags, or as a list of places and files.
+enum class SetNaming { Stem, List };
+
+class MergeSetTest : public MergeJobTest {
+public:
+    // The file of a channel number. A listed file's name holds neither the stem nor a number, and
+    // the names sort against the places: mic-h.wav is place 1, mic-a.wav place 8.
+    std::string SetPath(SetNaming naming, int number) const
+    {
+        if (naming == SetNaming::Stem) {
+            return ChannelPath(number);
+        }
+        return src + "/mic-" + static_cast<char>('a' + 8 - number) + ".wav";
+    }
+    void WriteSetFile(const std::string& path, const WaveFormat& format, const std::vector<uint8_t>& samples) const
+    {
+        ASSERT_TRUE(WaveBuilder().Fmt(format).Data(samples).WriteTo(path));
+    }
+    MergeRun RunFiles(const std::vector<MergeChannel>& files, const std::array<bool, 8>& present = {})
+    {
+        MergeRequest request;
+        request.hasStem = true;
+        request.stem = "take";
+        request.srcFolder = src;
+        request.outFolder = out;
+        request.present = present;
+        request.channels = files;
+        return RunRequest(request);
+    }
+    // Merges the files at SetPath of these channel numbers.
+    MergeRun RunSet(SetNaming naming, const std::vector<int>& numbers)
+    {
+        std::array<bool, 8> present{};
+        std::vector<MergeChannel> files;
+        for (int number : numbers) {
+            present[number - 1] = true;
+            files.push_back(MergeChannel{number, SetPath(naming, number)});
+        }
+        return naming == SetNaming::Stem ? Run(present) : RunFiles(files);
+    }
+};
 
 struct SampleCase {
     const char* name;
@@ -21,21 +63,20 @@
     uint16_t mergedTag;
     uint16_t mergedChannels;  // N, the highest present channel
     uint32_t dataSize;  // the merged data chunk's size field
-};
-
-class MergedSamples : public MergeJobTest, public ::testing::WithParamInterface<SampleCase> {};
+    SetNaming naming = SetNaming::Stem;
+};
+
+class MergedSamples : public MergeSetTest, public ::testing::WithParamInterface<SampleCase> {};
 
 TEST_P(MergedSamples, InterleaveTheChannelFilesWithSilenceAndZeroFill)
 {
     const SampleCase& c = GetParam();
     std::array<std::vector<uint8_t>, 8> mono;
-    std::array<bool, 8> present{};
     for (int number : c.channels) {
         mono[number - 1] = MonoSamples(c.format, c.frames, static_cast<uint16_t>(number - 1));
-        WriteChannel(number, WaveBuilder().Fmt(c.format).Data(mono[number - 1]));
-        present[number - 1] = true;
-    }
-    const MergeRun run = Run(present);
+        WriteSetFile(SetPath(c.naming, number), c.format, mono[number - 1]);
+    }
+    const MergeRun run = RunSet(c.naming, c.channels);
     ASSERT_EQ(run.outcome.result, JobResult::Completed) << run.outcome.message;
     EXPECT_TRUE(run.reports.empty());
 
@@ -110,7 +151,31 @@
                    36864},
         SampleCase{"SevenChannelsOfFloat", {1, 2, 3, 5, 6, 7}, WaveFormat::Float(1, 48000), 700, kTagFloat, 7, 28672},
         SampleCase{
-            "SixChannelsOfSixteenBits", {1, 2, 3, 4, 5, 6}, WaveFormat::Pcm(1, 16, 48000), 1100, kTagPcm, 6, 18432}),
+            "SixChannelsOfSixteenBits", {1, 2, 3, 4, 5, 6}, WaveFormat::Pcm(1, 16, 48000), 1100, kTagPcm, 6, 18432},
+        // Sets from above, named file by file: the samples, the silent places and the fill are the same.
+        SampleCase{
+            "ListedPlaces1And2And4", {1, 2, 4}, WaveFormat::Pcm(1, 16, 48000), 300, kTagPcm, 4, 4096, SetNaming::List},
+        SampleCase{"ListedPlace3Alone", {3}, WaveFormat::Pcm(1, 16, 48000), 100, kTagPcm, 3, 6144, SetNaming::List},
+        SampleCase{
+            "ListedTwentyFourBit", {1, 2}, WaveFormat::Pcm(1, 24, 44100), 1500, kTagPcm, 2, 12288, SetNaming::List},
+        SampleCase{"ListedSevenOfFloat",
+                   {1, 2, 3, 5, 6, 7},
+                   WaveFormat::Float(1, 48000),
+                   700,
+                   kTagFloat,
+                   7,
+                   28672,
+                   SetNaming::List},
+        SampleCase{
+            "ListedEightBitPlaces2And5", {2, 5}, WaveFormat::Pcm(1, 8, 48000), 300, kTagPcm, 5, 10240, SetNaming::List},
+        SampleCase{"ListedEightPlaces",
+                   {1, 2, 3, 4, 5, 6, 7, 8},
+                   WaveFormat::Pcm(1, 8, 48000),
+                   300,
+                   kTagPcm,
+                   8,
+                   4096,
+                   SetNaming::List}),
     CaseName());
 
 struct ProgressCase {
@@ -147,9 +212,10 @@
     const char* name;
     uint16_t tag;
     uint8_t silence;
-};
-
-class MergedCodings : public MergeJobTest, public ::testing::WithParamInterface<CodingCase> {};
+    SetNaming naming = SetNaming::Stem;
+};
+
+class MergedCodings : public MergeSetTest, public ::testing::WithParamInterface<CodingCase> {};
 
 TEST_P(MergedCodings, MergeSampleExactUnderTheLeadsTag)
 {
@@ -160,9 +226,9 @@
     std::array<std::vector<uint8_t>, 8> mono;
     for (int number : {1, 2, 4}) {
         mono[number - 1] = MonoSamples(format, kFrames, static_cast<uint16_t>(number - 1));
-        WriteChannel(number, WaveBuilder().Fmt(format).Data(mono[number - 1]));
-    }
-    const MergeRun run = Run(Channels({1, 2, 4}));
+        WriteSetFile(SetPath(c.naming, number), format, mono[number - 1]);
+    }
+    const MergeRun run = RunSet(c.naming, {1, 2, 4});
     ASSERT_EQ(run.outcome.result, JobResult::Completed) << run.outcome.message;
 
     const std::vector<uint8_t> file = Output();
@@ -185,8 +251,7 @@
     ASSERT_EQ(merged.size(), 4u);
     for (int number : {1, 2, 4}) {
         std::vector<std::vector<int16_t>> single;
-        ASSERT_TRUE(testsupport::ReadSndfileShorts(src + "/take_" + std::to_string(number) + ".wav", &single, &error))
-            << error;
+        ASSERT_TRUE(testsupport::ReadSndfileShorts(SetPath(c.naming, number), &single, &error)) << error;
         ASSERT_EQ(single.size(), 1u);
         EXPECT_EQ(std::vector<int16_t>(merged[number - 1].begin(), merged[number - 1].begin() + kFrames), single[0])
             << "channel " << number;
@@ -194,7 +259,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, MergedCodings,
-                         ::testing::Values(CodingCase{"ALaw", 6, 0xD5}, CodingCase{"MuLaw", 7, 0xFF}), CaseName());
+                         ::testing::Values(CodingCase{"ALaw", 6, 0xD5}, CodingCase{"MuLaw", 7, 0xFF},
+                                           CodingCase{"ListedALaw", 6, 0xD5, SetNaming::List},
+                                           CodingCase{"ListedMuLaw", 7, 0xFF, SetNaming::List}),
+                         CaseName());
+
+// The list alone says which file is which channel, also where file names or present flags say otherwise.
+class MergedFileList : public MergeSetTest {
+public:
+    static constexpr uint32_t kFrames = 500;
+
+    void ExpectMerged(const std::array<std::vector<uint8_t>, 8>& mono, uint16_t channelCount) const
+    {
+        const std::vector<uint8_t> file = Output();
+        const ChunkWalkResult walk = WalkWritten(file);
+        EXPECT_EQ(LE16At(file, ChunkNamed(walk, "fmt ").position + 10), channelCount);
+        const std::vector<uint8_t> expected = Interleaved(mono, channelCount, 2, kFrames * 2);
+        EXPECT_EQ(BytesAt(file, ChunkNamed(walk, "data").position + 8, expected.size()), expected);
+    }
+};
+
+TEST_F(MergedFileList, ThePlaceIsTheChannelWhateverNumberTheNameHolds)
+{
+    std::array<std::vector<uint8_t>, 8> mono;
+    mono[0] = MonoSamples(kMono16, kFrames, 0);
+    mono[1] = MonoSamples(kMono16, kFrames, 1);
+    // take_2.wav is channel 1 and take_1.wav is channel 2.
+    WriteSetFile(ChannelPath(2), kMono16, mono[0]);
+    WriteSetFile(ChannelPath(1), kMono16, mono[1]);
+    const MergeRun run = RunFiles({MergeChannel{1, ChannelPath(2)}, MergeChannel{2, ChannelPath(1)}});
+    ASSERT_EQ(run.outcome.result, JobResult::Completed) << run.outcome.message;
+    ExpectMerged(mono, 2);
+}
+
+TEST_F(MergedFileList, ThePresentFlagsDoNotCountBesideAList)
+{
+    // A whole stem set of three channels stands in the source folder, flags and all.
+    for (int number : {1, 2, 3}) {
+        WriteMonoChannel(number, kMono16, kFrames);
+    }
+    std::array<std::vector<uint8_t>, 8> mono;
+    std::vector<MergeChannel> files;
+    for (int place : {1, 2}) {
+        mono[place - 1] = MonoSamples(kMono16, kFrames, static_cast<uint16_t>(place + 3));
+        files.push_back(MergeChannel{place, SetPath(SetNaming::List, place)});
+        WriteSetFile(files.back().path, kMono16, mono[place - 1]);
+    }
+    const MergeRun run = RunFiles(files, Channels({1, 2, 3}));
+    ASSERT_EQ(run.outcome.result, JobResult::Completed) << run.outcome.message;
+    ExpectMerged(mono, 2);
+}
 
 }  // namespace
 }  // namespace mergetest
